The tile benchmarks draw a grid that starts exactly at the screen's top-left corner, so no tile is ever cut by a screen edge. Please also measure transparent tiles on a scrolled grid, so that the cost of clipping partly visible tiles shows up. Existing benchmarks should keep their present work.

CoverFrame starts both loops at 0 and steps by kTile, which is 16. The frame is 320x240, so both sides are multiples of 16 and the grid fits with nothing left over: 20 columns by 15 rows, 300 calls of DrawGraph, each tile wholly on the screen. A scrolling view probably spends most of its time off that alignment, with the outer tiles hanging over the edges. If DrawGraph became slow at cutting a tile, or at copying the narrow strip that remains, these benchmarks would not show it.

I give CoverFrame a shift that moves the grid's origin up and left, with 0 as the default. A call that passes only tile and trans therefore still draws the same 300 tiles at the same positions. A separate pair of loops inside a new benchmark would also work, but it would repeat the covering rule, and the two copies could drift apart. BM_ScrolledTiles passes the shift from state.range(0), uses no blend, modulation or mask, and keeps trans at 1, so that the scrolled position is what it measures.

With a shift of 1, x runs from -1 to 319 and y from -1 to 239, which makes 21 columns by 16 rows, or 336 calls. The first column shows 15 pixels of each tile and the last column shows 1. With a shift of 8 there are also 336 calls, but both outer columns show 8 pixels. I register these two values because one leaves the thinnest possible strip and the other cuts the tiles in half. A shift of 15 would only mirror the first case.

The part of the grid that lies on the screen is still exactly one frame for any shift from 0 to 15, so ReportRate needs no new byte count, and its figures stay comparable with those of the aligned tiles. DrawGraph has to accept negative positions; Kit.h describes the clip rectangle as intersected with the screen, so the overhang should simply be dropped. The results appear as BM_ScrolledTiles/1 and BM_ScrolledTiles/8.

@@ -96,9 +96,11 @@
   int tile_ = -1, alphaTile_ = -1, picture_ = -1;
 };
 
-void CoverFrame(int tile, int trans) {
-  for (int y = 0; y < kH; y += kTile)
-    for (int x = 0; x < kW; x += kTile) DrawGraph(x, y, tile, trans);
+// Covers the screen with a grid of tiles that starts shift pixels (0 to kTile - 1) above and
+// left of its corner; the screen's edges cut the outer tiles when shift is not 0.
+void CoverFrame(int tile, int trans, int shift = 0) {
+  for (int y = -shift; y < kH; y += kTile)
+    for (int x = -shift; x < kW; x += kTile) DrawGraph(x, y, tile, trans);
 }
 
 struct Look {
@@ -151,6 +153,19 @@
   RunTiles(state, {kBlendAlpha, 128, false, true});
 }
 
+// Transparent tiles on a scrolled grid, the outer ones cut by the screen's edges. The argument
+// is the scroll in pixels; what lands on the screen is still one frame.
+void BM_ScrolledTiles(benchmark::State& state) {
+  BlitSetup setup;
+  Apply({kBlendNone, 0, false, false});
+  const int shift = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    CoverFrame(setup.Tile(), 1, shift);
+    benchmark::DoNotOptimize(kit::ScreenPixels());
+  }
+  ReportRate(state);
+}
+
 // A full-screen tint, as field tints, the title's glow and battle flashes draw.
 void BM_AlphaLayer(benchmark::State& state) {
   BlitSetup setup;
@@ -261,6 +276,7 @@
 BENCHMARK(BM_SubtractiveTiles);
 BENCHMARK(BM_AlphaChannelTiles);
 BENCHMARK(BM_MaskedAlphaTiles);
+BENCHMARK(BM_ScrolledTiles)->Arg(1)->Arg(8);
 BENCHMARK(BM_AlphaLayer);
 BENCHMARK(BM_RotatedOpaque);
 BENCHMARK(BM_RotatedAlpha);
